When a picture comparison in the drawing tests fails, the output hardly helps. The saved-PNG check gives a bare count of wrong pixels. The scaled-PNG, paste and clip checks print long decimal lists without coordinates, and they compare neither width nor height. Two region reads that both fail even count as equal.

These comparisons should check the size, reject empty pictures, and report how many pixels differ, where they lie and the first few colours in hex. The coordinate tables should show hex colours too. The comparison needs its own test, and no existing check may become weaker.

The picture comparisons in these tests come in two forms, and neither helps when it fails. The saved-PNG check walks 60 x 30 pixels, adds one to `wrong` for each bad pixel and ends with `EXPECT_EQ(wrong, 0)`. The scaled reads, the pastes and the clipped text collect a `std::vector<uint32_t>` and compare it with another by `EXPECT_EQ`.

The count says that something is off but not where. If the black area beyond the buffer came out white, `wrong` would be 1200, because 1800 pixels are saved and 600 of them lie inside the buffer. A reader would have to guess from 1200 whether the fault is the area beyond the buffer, the alpha or a shifted copy.

The vector form is little better. GoogleTest prints the first 32 elements of a long container and then dots, and it prints them in decimal. A 13 x 6 picture has 78 pixels, so a difference at index 45 is not printed at all, and both lists look the same. The pasted region is 200 x 90, or 18000 pixels, so nearly all of it falls behind the dots.

There is also a real gap in what is checked. `Pixels` flattens a surface into a vector and forgets its width and height, and the check on `whole.size()` looks at the product alone. A 6 x 13 surface with the same 78 words in the same order passes as a 13 x 6 one. A picture comparison should treat the size as part of the picture.

The region reads have a similar hole. `BackBufferReadRegion` returns false and leaves its vector empty when it cannot read, and the paste and clip tests ignore that result. If both reads failed, two empty vectors would compare equal. Neighbouring checks would probably catch a missing buffer, but the comparison should not pass by itself on no pixels.

So I want one small type, `Picture`, that holds width, height and pixels, and one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, which prints its message, and callers can still stream the case name after it. Overloading `operator==` and adding a printer for `Picture` would still print two whole pictures, while a reader needs the difference between them.

`SamePicture` checks in a fixed order. It compares the sizes first, then refuses an empty picture, then makes sure that both vectors really hold width times height words, so the indexing after that is safe. Only then does it walk the pixels. It counts the differences, keeps a box around them, and names the first four with their coordinates and both colours. A box plus a few samples is usually enough to tell a shifted edge from a wrong colour, and the message stays short for 18000 pixels.

Take the difference at index 45 again. In a picture 13 wide that is column 6 of row 3. Today both lists show 32 equal decimal numbers. With the new comparison the message begins "1 of 78 pixels differ, in columns 6 to 6 and rows 3 to 3", followed by a line for (6,3) with the two words in hex. The 6 x 13 surface, which passes today, fails with "the size is 6x13, not 13x6".

Two helpers produce pictures besides `ReadWhole`. `PictureOf` takes over from `Pixels` and keeps the words as cairo holds them, with alpha in the top byte. `BackBufferPicture` wraps the region read and returns an empty picture when the read fails, which `SamePicture` then rejects. `ReadWhole` also returns an empty picture for an unreadable file, and the size assertions in its callers still stop the test there.

The saved-PNG test needs some care, because it checks two things per pixel: the colour, and that alpha is 255. `BackBufferPixel` returns a word without alpha, so the expected word is that colour with `0xFF000000` set, and plain `0xFF000000` beyond the buffer. Comparing full words then covers both conditions. I keep computing the expected picture pixel by pixel with the `inside` test, so the black area does not depend on how the region read treats pixels outside the buffer.

The stricter size check must hold for the program as it stands. `PngReadScaled` promises an image of at most the requested width and height. The current tests already demand 78 pixels for 13 x 6 and 12 for 4 x 3, and a surface within those bounds reaches that count only at exactly the requested size. The same argument covers the interlaced sizes, so the new condition asks for nothing that a correct reader does not already give.

`ExpectPixels` has the decimal problem on a smaller scale: red shows up as 16711680. I compare the two colours as eight-digit hex strings instead. Each word has exactly one such string, so the check is as strict as before, and red reads 00FF0000. The coordinate after it stays. The alpha digits are 00 there because back-buffer words carry none.

The box around the differences grows in the same way as the box in `InkedBox`, one pixel at a time with half-open edges. I would rather have that expression once, so `GrowBox` serves both. `InkedBox` keeps its inverted starting box, and its result is unchanged.

Because many checks now rest on `SamePicture`, it needs a test of its own; a comparison that always succeeded would quietly disarm the others. The test uses a 3 x 2 picture and pins an equal pair, the exact message for two changed pixels, a swapped size, a pixel vector that is too short, and two empty pictures. It also changes all six pixels and expects exactly four to be named, followed by a line of dots. None of this draws anything, so it depends on the helpers alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,82 @@
 // Colours are 0xRRGGBB words, the form BackBufferPixel returns them in, with no alpha byte.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// A colour word as eight hex digits, alpha first. Words of the back buffer have no alpha and show
+// 00 there.
+std::string Hex(uint32_t colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", colour);
+  return digits;
+}
+
+// Grows the half-open box so that it holds the pixel.
+void GrowBox(DrawBox& box, int x, int y) {
+  box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+}
+
+// An image read back to be compared: its size, and its pixels row after row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The surface's words as cairo holds them: premultiplied, with alpha in the top byte.
+Picture PictureOf(cairo_surface_t* image) {
+  Picture out{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), {}};
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      uint32_t word;
+      std::memcpy(&word, data + y * stride + x * 4, 4);
+      out.pixels.push_back(word);
+    }
+  return out;
+}
+
+// The w x h pixels of the back buffer at (x, y), without alpha; empty when they cannot be read.
+Picture BackBufferPicture(int x, int y, int w, int h) {
+  Picture out{w, h, {}};
+  if (!BackBufferReadRegion(x, y, w, h, out.pixels)) return {};
+  return out;
+}
+
+// The differing pixels that a failed comparison names one by one.
+constexpr int kDifferencesNamed = 4;
+
+// Whether both pictures have the same size and pixels. A failure tells the sizes, or how many
+// pixels differ, the columns and rows they lie in, and the first few of them. Empty pictures are
+// never the same, so two reads that both failed do not pass.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  const size_t count = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+  if (count == 0) return ::testing::AssertionFailure() << "both pictures are empty";
+  if (got.pixels.size() != count || want.pixels.size() != count)
+    return ::testing::AssertionFailure() << got.pixels.size() << " and " << want.pixels.size()
+                                         << " pixels for a size of " << want.width << "x" << want.height;
+  int differing = 0;
+  // Inverted at first, as no pixel is in it yet.
+  DrawBox box{want.width, want.height, 0, 0};
+  std::string named;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(want.width) + static_cast<size_t>(x);
+      if (got.pixels[i] == want.pixels[i]) continue;
+      GrowBox(box, x, y);
+      if (++differing <= kDifferencesNamed)
+        named += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got.pixels[i]) +
+                 ", not " + Hex(want.pixels[i]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDifferencesNamed) named += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns "
+                                       << box.x1 << " to " << box.x2 - 1 << " and rows " << box.y1
+                                       << " to " << box.y2 - 1 << ":" << named;
+}
 
 class Draw : public ::testing::Test {
  protected:
@@ -56,8 +133,8 @@
     return n;
   }
   static void ExpectPixels(std::initializer_list<std::tuple<int, int, uint32_t>> want) {
-    // Each failure names the coordinate it was checked at.
-    for (auto [x, y, c] : want) EXPECT_EQ(BackBufferPixel(x, y), c) << x << "," << y;
+    // Each failure names the coordinate it was checked at, and shows both colours in hex.
+    for (auto [x, y, c] : want) EXPECT_EQ(Hex(BackBufferPixel(x, y)), Hex(c)) << x << "," << y;
   }
   tarvtest::TempDir dir;
 };
@@ -201,21 +278,16 @@
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(s), 60);
   ASSERT_EQ(cairo_image_surface_get_height(s), 30);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int wrong = 0;
+  const Picture saved = PictureOf(s);
+  cairo_surface_destroy(s);
+  Picture want{60, 30, {}};
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
-      uint32_t px;
-      // A cairo ARGB32 surface stores each pixel as a native-endian 32-bit word, with alpha in the
-      // top byte.
-      std::memcpy(&px, data + y * stride + x * 4, 4);
       const bool inside = 170 + x < 200 && 130 + y < 150;
-      const uint32_t want = inside ? BackBufferPixel(170 + x, 130 + y) : 0;
-      wrong += (px & 0xFFFFFF) != want || (px >> 24) != 255;
-    }
-  cairo_surface_destroy(s);
-  EXPECT_EQ(wrong, 0);
+      // The back buffer's words have no alpha, and every saved pixel must be opaque.
+      want.pixels.push_back(0xFF000000u | (inside ? BackBufferPixel(170 + x, 130 + y) : 0u));
+    }
+  EXPECT_TRUE(SamePicture(saved, want));
   EXPECT_EQ(BackBufferPixel(185, 140), kRed);
   // An empty or inverted region writes nothing.
   WinSaveScreen(dir.File("w0.png").c_str(), 10, 10, 10, 20);
@@ -245,6 +317,40 @@
   // A missing file draws nothing.
   DrawImageFile(dir.File("missing.png").c_str(), 0, 0, 40, 40);
   EXPECT_EQ(Inked(0, 0, 40, 40), 0);
+}
+
+// Other tests rest on this comparison, so it must fail where it should and
+// say what differs.
+TEST(PictureComparison, NamesTheSizeOrThePixelsThatDiffer) {
+  const Picture want{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(want, want));
+  // Index 1 is column 1 of row 0, and index 5 is column 2 of row 1.
+  Picture got = want;
+  got.pixels[1] = kRed;
+  got.pixels[5] = 0xFF000000u;
+  const ::testing::AssertionResult two = SamePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1:"
+               "\n  (1,0) is 00FF0000, not 00000002"
+               "\n  (2,1) is FF000000, not 00000006");
+  // The same words in another shape are another picture.
+  const ::testing::AssertionResult turned = SamePicture(Picture{2, 3, want.pixels}, want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 2x3, not 3x2");
+  // Fewer pixels than the size asks for.
+  const ::testing::AssertionResult cut = SamePicture(Picture{3, 2, {1, 2, 3}}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 and 6 pixels for a size of 3x2");
+  // Two reads that both failed.
+  EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+  // With many differences the first few are named and dots stand for the rest.
+  const ::testing::AssertionResult many = SamePicture(Picture{3, 2, {9, 9, 9, 9, 9, 9}}, want);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_EQ(tarvtest::Count(message, "6 of 6 pixels differ"), 1) << message;
+  EXPECT_EQ(tarvtest::Count(message, " is "), kDifferencesNamed) << message;
+  EXPECT_EQ(tarvtest::Count(message, "\n  ..."), 1) << message;
 }
 
 TEST(ImageDecode, ReadsWholeScaledOrNotAtAll) {
@@ -355,32 +461,22 @@
 }
 
 // The file read whole by the image library, premultiplied as drawing does.
-std::vector<uint32_t> ReadWhole(const std::string& path) {
-  std::vector<uint32_t> out;
+Picture ReadWhole(const std::string& path) {
   // Returns empty when the library cannot read the file; the tests then fail on its size.
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  if (pb == nullptr) return out;
+  if (pb == nullptr) return {};
+  Picture out{gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb), {}};
   const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
   const guchar* px = gdk_pixbuf_read_pixels(pb);
-  for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       const guchar* p = px + y * stride + x * n;
       const uint32_t a = n == 4 ? p[3] : 255;
       // The library gives straight alpha. Each channel is multiplied by a/255, with truncation, to
       // match the premultiplied ARGB words cairo holds.
-      out.push_back(a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | p[2] * a / 255);
+      out.pixels.push_back(a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | p[2] * a / 255);
     }
   g_object_unref(pb);
-  return out;
-}
-
-std::vector<uint32_t> Pixels(cairo_surface_t* image) {
-  std::vector<uint32_t> out;
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-      out.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
   return out;
 }
 
@@ -405,23 +501,24 @@
     const std::string name = "t" + std::to_string(c.type) + "d" + std::to_string(c.depth);
     const std::string path = dir.File(name + ".png");
     ASSERT_TRUE(WritePatternPng(path, c.type, c.depth, c.transparent, 13, 6)) << name;
-    const std::vector<uint32_t> whole = ReadWhole(path);
-    ASSERT_EQ(whole.size(), 13u * 6u) << name;
+    const Picture whole = ReadWhole(path);
+    ASSERT_EQ(whole.width, 13) << name;
+    ASSERT_EQ(whole.height, 6) << name;
     // Read at its own size, every pixel must equal the whole read, with premultiplication
     // included.
     cairo_surface_t* same = PngReadScaled(path.c_str(), 13, 6);
     ASSERT_NE(same, nullptr) << name;
-    EXPECT_EQ(Pixels(same), whole) << name;
+    EXPECT_TRUE(SamePicture(PictureOf(same), whole)) << name;
     cairo_surface_destroy(same);
     // 13 x 6 into 4 x 3: columns 1, 4, 8, 11 of rows 1, 3, 5.
     cairo_surface_t* small = PngReadScaled(path.c_str(), 4, 3);
     ASSERT_NE(small, nullptr) << name;
-    std::vector<uint32_t> want;
+    Picture want{4, 3, {}};
     // Sample positions are (2t + 1) x size / (2 x parts). Columns give 13/8 = 1, 39/8 = 4, 65/8 =
     // 8 and 91/8 = 11; rows give 6/6 = 1, 3 and 5.
     for (int y : {1, 3, 5})
-      for (int x : {1, 4, 8, 11}) want.push_back(whole[static_cast<size_t>(y * 13 + x)]);
-    EXPECT_EQ(Pixels(small), want) << name;
+      for (int x : {1, 4, 8, 11}) want.pixels.push_back(whole.pixels[static_cast<size_t>(y * 13 + x)]);
+    EXPECT_TRUE(SamePicture(PictureOf(small), want)) << name;
     cairo_surface_destroy(small);
   }
   // More bytes of rows than may be read (13 x 6 one-bit pixels: 2 bytes a
@@ -460,21 +557,24 @@
                                std::to_string(w) + "x" + std::to_string(h);
       const std::string path = dir.File(name + ".png");
       ASSERT_TRUE(WritePatternPng(path, c.type, c.depth, c.transparent, w, h, true)) << name;
-      const std::vector<uint32_t> whole = ReadWhole(path);
-      ASSERT_EQ(whole.size(), static_cast<size_t>(w * h)) << name;
+      const Picture whole = ReadWhole(path);
+      ASSERT_EQ(whole.width, w) << name;
+      ASSERT_EQ(whole.height, h) << name;
       cairo_surface_t* same = PngReadScaled(path.c_str(), w, h);
       ASSERT_NE(same, nullptr) << name;
-      EXPECT_EQ(Pixels(same), whole) << name;
+      EXPECT_TRUE(SamePicture(PictureOf(same), whole)) << name;
       cairo_surface_destroy(same);
       // At most 4 x 3: the pixels at the parts' centres.
       const int sw = std::min(w, 4), sh = std::min(h, 3);
       cairo_surface_t* small = PngReadScaled(path.c_str(), sw, sh);
       ASSERT_NE(small, nullptr) << name;
-      std::vector<uint32_t> want;
+      Picture want{sw, sh, {}};
       for (int ty = 0; ty < sh; ++ty)
-        for (int tx = 0; tx < sw; ++tx)
-          want.push_back(whole[static_cast<size_t>((2 * ty + 1) * h / (2 * sh) * w + (2 * tx + 1) * w / (2 * sw))]);
-      EXPECT_EQ(Pixels(small), want) << name;
+        for (int tx = 0; tx < sw; ++tx) {
+          const int x = (2 * tx + 1) * w / (2 * sw), y = (2 * ty + 1) * h / (2 * sh);
+          want.pixels.push_back(whole.pixels[static_cast<size_t>(y * w + x)]);
+        }
+      EXPECT_TRUE(SamePicture(PictureOf(small), want)) << name;
       cairo_surface_destroy(small);
     }
 }
@@ -609,18 +709,16 @@
     // The paste is turned by 20 degrees and scaled.
     ScreenPaste(0, 70, 70, 140, 20);
     ScreenPaste(120, 100, 136, 116, 0);  // smaller
-    std::vector<uint32_t> px;
-    BackBufferReadRegion(0, 60, 200, 90, px);
-    return px;
+    return BackBufferPicture(0, 60, 200, 90);
   };
-  const std::vector<uint32_t> fromPartial = pastes();
+  const Picture fromPartial = pastes();
   // The same pixels are rebuilt inside the buffer: black 40 x 40 with a red 10 x 10 at its
   // top-left. This is what the partial copy held.
   DrawRect(100, 0, 140, 40, 0, 0, 0, 1);
   DrawRect(100, 0, 110, 10, 255, 0, 0, 1);
   ScreenCopy(100, 0, 140, 40);
-  const std::vector<uint32_t> fromWhole = pastes();
-  EXPECT_EQ(fromPartial, fromWhole);
+  const Picture fromWhole = pastes();
+  EXPECT_TRUE(SamePicture(fromPartial, fromWhole));
   EXPECT_EQ(BackBufferPixel(5, 75), kRed);
   // Wholly beyond the buffer: a black rectangle.
   ScreenCopy(300, 300, 340, 340);
@@ -641,7 +739,7 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
       if (BackBufferPixel(x, y) != kWhite)
-        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+        GrowBox(box, x, y);
   return box;
 }
 
@@ -717,16 +815,14 @@
   auto drawText = [&] { DrawTextAt(5, 5, text, 8, 0, 0, 0, "Arial", 20); };
   ASSERT_TRUE(BackBufferCreate());
   drawText();
-  std::vector<uint32_t> whole, clipped;
   // Arguments are x, y, width and height: the 10 x 10 area of the first box.
-  BackBufferReadRegion(10, 10, 10, 10, whole);
+  const Picture whole = BackBufferPicture(10, 10, 10, 10);
   ASSERT_TRUE(BackBufferCreate());
   {
     DrawClip clip(boxes, 1, true);
     drawText();
   }
-  BackBufferReadRegion(10, 10, 10, 10, clipped);
-  EXPECT_EQ(clipped, whole);
+  EXPECT_TRUE(SamePicture(BackBufferPicture(10, 10, 10, 10), whole));
   EXPECT_GT(Inked(10, 10, 20, 20), 0);
   // The clipped text inks only within the box.
   EXPECT_EQ(Inked(0, 0, 100, 60), Inked(10, 10, 20, 20));
